The export takes the rows of the result list as they are at the click, while a running generate action can keep adding rows behind the save dialog. The dialog says nothing about this, so the user sees the list grow and cannot tell how many rows the file will hold, or that the list was empty at the click. The save dialog's title should read 导出到文件 followed by the number of rows taken, for example 导出到文件（250 行）. If memory ran out while the rows were read, the title should carry no number, and in particular not one from an earlier export.

ReadRows takes the whole content before the dialog opens, and its comment gives the reason: the file holds the rows as they were at the click, even while the generate action is still adding rows underneath. That is the right behaviour, but the user is never told about it. ReadRows knows the row count in its local variable rows, uses it to size the ExportContent and to bound the loop, and then drops it. PrepareSaveDialog sets the dialog type, the default extension and the initial folder, and leaves the title as the unit holds it.

The gap shows most clearly during a long generation. If the user clicks export when the list has 250 rows and spends a while choosing a folder, the list behind the dialog may show 400 rows by the time the file is confirmed. The file holds 250, and the difference appears only when somebody opens it. An empty list is the other awkward case: the dialog opens as usual and the export produces a file without any rows.

The title is the natural place for the number. It is visible for as long as the dialog is open, it costs no extra click, and common_dlg already has a kTitle property that I can turn into a property index with PropertyIndex. A message box after the write would come too late, because the user could no longer cancel. A box before the dialog would add a step to every export. I use 导出到文件 as the fixed part of the title, since that is what the program calls this action.

The count has to come from the same reading as the content. Calling cmd::ListViewItemCount again in PrepareSaveDialog would be shorter, but it would ask the list a second time and make the title depend on nothing having changed in between. It would also yield a number when reading the rows had failed and there was no content to describe. I therefore let ReadRows return a small ListSnapshot that holds the ExportContent together with its row count. ExportContent offers its bytes but no row count, and its header stays as it is, so pairing the two here keeps the matter local to the export action.

The present code guards against a count that is not positive: it passes 0 as the expected number of rows, and the loop does not run. I keep that result but normalise the value once, at the top, so that rows is already 0 in that case. The same variable then sizes the buffer, bounds the loop and goes into the snapshot, so a negative count can never reach the title.

TryReadRows returns no value when std::bad_alloc is thrown, and ExportResults then still opens the dialog and reports ERROR_NOT_ENOUGH_MEMORY once a file has been chosen. I leave that flow alone, but the title needs care in this case. The dialog unit probably keeps its properties between clicks, as the comment about the file name staying suggests. If I skipped the title when there is no snapshot, the count of the previous export would still be there. DialogTitle therefore returns the plain 导出到文件 in that case, and PrepareSaveDialog writes a title every time. Its comment has to list the title among the things that are set anew.

With 250 rows in the list, the present lines write the type, the extension and the folder, and no number reaches the dialog. With the new lines the title is 导出到文件（250 行）, and the content handed to TryWrite is built by the same calls to AddRow in the same order. With an empty list, the present lines open the dialog without a hint, whereas the new title is 导出到文件（0 行）. The user can still confirm, because exporting an empty list is allowed today and I do not want to forbid it.

The title is built with cmd::ToText and rt::Join, which return owning rt::Text values, so nothing has to be freed by hand. The temporary title lives until PrepareSaveDialog returns, and its text is handed to rt::WriteText in the same way as the desktop path, which is also freed right after its write. The Chinese literals rely on the build encoding narrow strings as GBK. This is probably already the case, because the constant block takes the sizes of its Chinese texts from such literals, but it is worth checking once in the running dialog.

A test should pin down the title after an export of a few rows, after one of an empty list, and after two exports in a row with different counts, so that a stale number would be caught. If the test setup can make the reading run out of memory, the title without a number belongs there too. It is also worth checking that rows added while the dialog is open change neither the title nor the file, and that cancelling still writes nothing.

@@ -15,7 +15,9 @@
 #include "commands/core_facade.h"
 #include "commands/os_facade.h"
 #include "runtime/facade.h"
+#include "units/common_dlg_properties.h"
 #include "units/list_view_facade.h"
+#include "units/unit_properties.h"
 
 namespace quarrow::app {
 
@@ -24,29 +26,50 @@
 using export_units::kResultList;
 using export_units::kSaveDialog;
 
+constexpr std::int32_t kTitleProperty = PropertyIndex(common_dlg::kTitle);
+// The save dialog's title, before the number of rows.
+constexpr char kDialogTitle[] = "导出到文件";
+
+// What one click exports: the bytes of the file, and the number of rows they were built from.
+struct ListSnapshot {
+  ExportContent content;
+  std::int32_t rows;
+};
+
 // The whole content is read before the dialog opens: the file holds the rows as they were at the click, even
 // while the generate action is still adding rows underneath.
-ExportContent ReadRows() {
-  const std::int32_t rows = cmd::ListViewItemCount(kResultList);
-  ExportContent content(rows > 0 ? static_cast<std::size_t>(rows) : 0);
+ListSnapshot ReadRows() {
+  const std::int32_t count = cmd::ListViewItemCount(kResultList);
+  const std::int32_t rows = count > 0 ? count : 0;
+  ListSnapshot snapshot{ExportContent(static_cast<std::size_t>(rows)), rows};
   for (std::int32_t row = 0; row < rows; ++row) {
     const rt::Text number = cmd::ListViewItemText(kResultList, row, export_units::kNumberColumn);
     const rt::Text address = cmd::ListViewItemText(kResultList, row, export_units::kAddressColumn);
-    content.AddRow(number.View(), address.View());
+    snapshot.content.AddRow(number.View(), address.View());
   }
-  return content;
+  return snapshot;
 }
 
-// Kind, extension and folder are set anew each time; the file name stays, so the next export proposes it again.
-void PrepareSaveDialog() {
+// The title tells how many rows the file will hold, since the list may go on growing behind the dialog. Without a
+// snapshot there is no number to tell.
+rt::Text DialogTitle(const std::optional<ListSnapshot>& snapshot) {
+  if (!snapshot) return rt::Text::Copy(kDialogTitle);
+  const rt::Text rows = cmd::ToText(snapshot->rows);
+  return rt::Join({kDialogTitle, "（", rows, " 行）"});
+}
+
+// Title, kind, extension and folder are set anew each time; the file name stays, so the next export proposes it
+// again.
+void PrepareSaveDialog(const rt::Text& title) {
+  rt::WriteText(kSaveDialog, kTitleProperty, title);
   rt::WriteInt(kSaveDialog, export_units::save_dialog::kDialogType, common_dlg::kSaveFile);
   rt::WriteText(kSaveDialog, export_units::save_dialog::kDefaultExt, kConstants.text_extension);
   const rt::Text desktop = cmd::SpecialFolderPath(export_units::kDesktopFolder);
   rt::WriteText(kSaveDialog, export_units::save_dialog::kInitialDir, desktop.CStr());
 }
 
-// The content, or none when memory ran out while it was built (what was built of it is freed again).
-std::optional<ExportContent> TryReadRows() {
+// The snapshot, or none when memory ran out while it was built (what was built of it is freed again).
+std::optional<ListSnapshot> TryReadRows() {
   try {
     return ReadRows();
   } catch (const std::bad_alloc&) {
@@ -70,14 +93,14 @@
 }  // namespace
 
 void ExportResults() {
-  std::optional<ExportContent> content = TryReadRows();
-  PrepareSaveDialog();
+  std::optional<ListSnapshot> snapshot = TryReadRows();
+  PrepareSaveDialog(DialogTitle(snapshot));
   if (!cmd::OpenDialog(kSaveDialog)) return;  // cancelled: nothing is written
 
   // Memory that runs out while the content is built or written fails the export as a write fails: the user has
   // chosen the file and is told that it was not written.
   const rt::Text path = rt::ReadText(kSaveDialog, export_units::save_dialog::kFileName);
-  const DWORD error = content ? TryWrite(path.CStr(), *content) : ERROR_NOT_ENOUGH_MEMORY;
+  const DWORD error = snapshot ? TryWrite(path.CStr(), snapshot->content) : ERROR_NOT_ENOUGH_MEMORY;
   if (error != ERROR_SUCCESS) ShowWriteFailure(MainWindow(), path.CStr(), error);
 }
 
